The join fuzz target only ever hands `StreamJoiner::add` complete libbz2 streams of the right block size, so its promise to refuse anything else and add nothing then goes untested. Please have the target also offer the joiner unfit streams: no bytes, a bare header, a stream missing its last few bytes, one with a zero byte behind it, and one whose header names another block size. Each must be refused without disturbing the joined stream, including when the input holds no data. A wrongly accepted fragment would silently corrupt an archive member.

The joining half of this target compresses each piece with libbz2, passes the result to `joiner.add` and checks that the call returns true. Every stream it passes is complete and was made at the joiner's own level, so the only answer ever seen is yes. The declaration of `add` promises more than that: it returns false when the bytes are not a complete libbz2 stream of this level, and nothing is added then. Neither half of that promise is exercised here.

The gap matters because a wrong yes is quiet. If `add` took a stream cut short, or one of another block size, the joined output would carry bits that do not belong there, and the fault would only appear when somebody decodes it. A wrong partial no is just as bad: if `add` copied some bits before deciding to refuse, the next good piece would land behind garbage.

There is a second hole, for an input that carries no data. The loop runs while `at < data.size()`, so with empty data `joiner.add` is never called, and the joiner goes straight from construction to `finish()`.

I want the unfit streams to come from the same pieces the target already compresses. That keeps them close to valid, which is where a careless check would slip, and it lets the fuzzer vary their contents, lengths and padding. Arbitrary bytes would nearly always fail at the header and test little else. Offering them to the same joiner, just before the good stream, is also better than using a throwaway joiner, because then the final `expectDecodes` on the joined pieces proves that the refusals left no trace.

To see a refusal that adds something at once, I compare state around the call. `combinedCrc()` must keep its value, and `takeOutput` must give no bytes if everything whole was taken beforehand. That means taking output repeatedly instead of once after `finish()`. Since `takeOutput` clears its argument first, the pieces have to be gathered in `joined` by a small helper, `drain`, which also returns the number of bytes it moved. `joined` therefore has to exist before the loop starts.

`takeOutput` only hands over whole bytes, so a refusal that wrote fewer than eight stray bits could leave both comparisons satisfied. Those bits would still shift or spoil whatever follows, and the decode of the joined stream at the end catches that. The immediate checks name the guilty call in most cases, and the final decode covers the remainder. As a side effect the target now also takes output between pieces, while a partial byte is pending, which is how a streaming user of the joiner would probably work.

The cut needs some care, since the check must never fail on a correct joiner. The end of a stream is recognised from the back: the 48-bit end marker, 32 bits of combined check value, and 0 to 7 bits of padding. After a cut of c bytes, a false end would need a marker starting at most 8c + 7 bits before the real one. With c at most 4 that is 39 bits, so the two would share at least nine bits. The marker begins and ends with three zero bits, so an overlap of up to three bits is possible, but none of nine or more is. A longer cut would rest on the block data not containing the pattern by chance, so I stop at 4 and write the reason beside `LONGEST_CUT`.

The appended byte is zero on purpose, because it looks like more padding. It pushes the total behind the check value to between 8 and 15 bits, and valid padding is at most 7, so the stream has to be refused. For the other block size I rewrite the header's fourth byte to `'1' + joiner.level() % 9`. Level 1 gives the digit 2, level 8 gives 9, and level 9 wraps round to 1, so the digit is always a valid one and never the joiner's own. That tests the comparison with the joiner's level, not merely whether the header is well formed.

Take level 9 and no data. At present nothing is offered, and `finish()` ends an empty joiner. With the change, the loop is still skipped, but libbz2's empty stream is offered in unfit forms afterwards. That stream is 14 bytes: 4 of header, 6 of marker and 4 of check value. The joiner is handed 0 bytes, 4 bytes, then 13, 12, 11 and 10 bytes, then 15 bytes ending in zero, and finally 14 bytes with the digit 1. All eight calls must return false, and the joined result must still decode to nothing.

Now take level 1 and a single piece whose stream is n bytes long. Today there is one call to `add`, with n bytes. With the change, eight refusals come first, the last being n bytes with the digit 2, and then the same good call must succeed. After the loop the eight forms of the empty stream follow, so a refusal is also tested right before `finish()`, when the joiner may hold a partial byte.

I leave a wrong block count alone. The declaration calls `blocks` the number of blocks the stream holds, but it is not clear that the joiner can verify it, and the count is probably just used to rotate the combined value. Each unfit stream is therefore offered with the correct count, so that the bytes are the sole reason for the refusal.

The extra cost is two copies of each compressed piece plus one more small libbz2 run per input, which is probably minor beside compressing the pieces themselves. The existing check that a libbz2 stream joins stays with the same message, and the joined pieces still go through `expectDecodes`. The comment at the top lists the invariants, so it has to name the new one as well.

@@ -3,7 +3,8 @@
 // to put runs across piece boundaries) is the data. Invariants: the parallel compressor's
 // stream and a join of pieces compressed one by one with libbz2 are each one stream that
 // sequential libbz2 decodes to the data, with nothing behind it, and the parallel decoder
-// agrees.
+// agrees. The joiner refuses an incomplete stream, one with a byte behind it and one of
+// another block size, and a refusal leaves the joined stream as it was.
 #include <bzlib.h>
 
 #include "archive/bzip2_blocks.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace bzip2fuzz;
+
+// Bytes taken off a stream's end at most. An end marker seen at the new end would have to
+// overlap the real one by nine bits or more, which the marker's bits rule out.
+constexpr size_t LONGEST_CUT = 4;
 
 void check(bool condition, const char* what) {
     bzip2fuzz::check(condition, "bzip2_join_fuzz", what);
@@ -36,6 +41,14 @@
     return stream;
 }
 
+// Moves the whole bytes the joiner holds to the end of `joined`; returns how many there were.
+size_t drain(bzip2::StreamJoiner& joiner, Bytes& joined) {
+    Bytes ready;
+    joiner.takeOutput(ready);
+    joined.insert(joined.end(), ready.begin(), ready.end());
+    return ready.size();
+}
+
 void expectDecodes(const Bytes& stream, const Bytes& data, const char* what) {
     MemorySource source(stream.data(), stream.size());
     MemorySink sink;
@@ -53,6 +66,36 @@
         bzip2::decompressParallel(again, parallelSink, UINT64_MAX, pool(), options);
     check(parallel.status == bzip2::Status::Ok && parallelSink.bytes == data,
           "the parallel decoder decodes the joined stream");
+}
+
+// The joiner, drained before, refuses these bytes and is left as it was.
+void expectRefused(bzip2::StreamJoiner& joiner, const uint8_t* bytes, size_t size,
+                   uint64_t blocks, Bytes& joined, const char* what) {
+    uint32_t combined = joiner.combinedCrc();
+    check(!joiner.add(bytes, size, blocks), what);
+    check(drain(joiner, joined) == 0 && joiner.combinedCrc() == combined,
+          "a refused stream adds nothing");
+}
+
+// Offers the joiner what is almost `stream`, a good one of `blocks` blocks.
+void expectUnfitRefused(bzip2::StreamJoiner& joiner, const Bytes& stream, uint64_t blocks,
+                        Bytes& joined) {
+    drain(joiner, joined);
+    expectRefused(joiner, stream.data(), 0, blocks, joined, "no bytes are refused");
+    expectRefused(joiner, stream.data(), bzip2::HEADER_BITS / 8, blocks, joined,
+                  "a header alone is refused");
+    for (size_t cut = 1; cut <= LONGEST_CUT; cut++) {
+        expectRefused(joiner, stream.data(), stream.size() - cut, blocks, joined,
+                      "a stream cut short is refused");
+    }
+    Bytes longer = stream;
+    longer.push_back(0);  // looks like padding, but padding is less than a byte
+    expectRefused(joiner, longer.data(), longer.size(), blocks, joined,
+                  "a stream with a byte behind it is refused");
+    Bytes relabelled = stream;
+    relabelled[3] = static_cast<uint8_t>('1' + joiner.level() % 9);
+    expectRefused(joiner, relabelled.data(), relabelled.size(), blocks, joined,
+                  "a stream of another block size is refused");
 }
 
 }  // namespace
@@ -81,8 +124,10 @@
     check(result.read == data.size() && result.written == sink.bytes.size(), "counts");
     expectDecodes(sink.bytes, data, "parallel compressor");
 
-    // Pieces of any size, several blocks each or none, compressed one by one and joined.
+    // Pieces of any size, several blocks each or none, compressed one by one and joined;
+    // before each, the joiner is offered unfit forms of the piece's stream.
     bzip2::StreamJoiner joiner(level);
+    Bytes joined;
     size_t at = 0;
     uint32_t state = cutSeed * 2654435761u + 1;
     while (at < data.size()) {
@@ -91,14 +136,15 @@
         Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + piece));
         Bytes stream = libbz2Compress(part, level);
-        check(joiner.add(stream.data(), stream.size(),
-                         bzip2::BlockFill::countBlocks(part.data(), part.size(), level)),
-              "a libbz2 stream joins");
+        uint64_t blocks = bzip2::BlockFill::countBlocks(part.data(), part.size(), level);
+        expectUnfitRefused(joiner, stream, blocks, joined);
+        check(joiner.add(stream.data(), stream.size(), blocks), "a libbz2 stream joins");
         at += piece;
     }
+    // Unfit forms of the empty stream come last, and are all there is when there is no data.
+    expectUnfitRefused(joiner, libbz2Compress(Bytes(), level), 0, joined);
     joiner.finish();
-    Bytes joined;
-    joiner.takeOutput(joined);
+    drain(joiner, joined);
     expectDecodes(joined, data, "joined pieces");
     return 0;
 }
